When a case in the run-check test fails, the report is hard to act on. It gives the case name but not the scripted readings or the settings the case ran with, and a mismatched refusal shows up as raw bytes instead of its box and texts. If the check lets a standard exception escape, the case name is lost and the remaining cases do not run. A failure should say which case it was, what went in, what came out and how that differs from the expectation, without weakening any check.

The loop over the cases identifies a failure with `SCOPED_TRACE(c.name)` and compares the result of `check_run` with `c.expected` through a plain `EXPECT_EQ`. That is enough to make the test fail for the right reason, but it is weak at explaining the failure. Three pieces of information are missing: the inputs, a readable result, and any context at all when an exception escapes.

The readable result is the most obvious gap. `Refusal` has a defaulted `operator==` but no stream operator, and the header declares no printer for it. googletest falls back to dumping the bytes of an object that it cannot print, so both sides of a failed `EXPECT_EQ` appear as hexadecimal bytes inside an optional. The title and the text are `std::string` members, so for longer texts those bytes are mostly pointers and sizes. Nobody can tell from them whether the wrong check won or whether one word of a message changed.

The inputs are the second gap. The configuration of a case comes from `c.edit`, which is a `std::function` and cannot be printed. The case name hints at what it does, but the reader has to go back to the table to learn which settings the run really had. The scripted readings are in the same position: the trace does not say whether the processor value was a number, absent or a thrown exception.

The third gap concerns exceptions. The header says that a reading that fails never holds a run back, so `check_run` is expected to absorb what the readings throw. If it stopped doing so, the exception would leave the loop and the test body. googletest catches it further out, after unwinding has already destroyed the `SCOPED_TRACE` object. The report would then contain the exception's message without the case name, and no later case would run.

For the result I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. `same_refusal` decides with the same `==` on the same two optionals, so the check is exactly as strict as before. Only on a mismatch does it build a message, with each side described as a box kind, a title and a text. When both sides hold a refusal, it also names the members that differ, because two long texts can differ in a single character.

The alternative that suggests itself is a `PrintTo` or `operator<<` for `Refusal`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would only find it in `tavorel::job`, so this test would have to add a function to the namespace of the production code. If another test file prints a `Refusal` without that function, the two files would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk entirely.

I also avoid `testing::PrintToString` for the title and the text. It escapes non-ASCII bytes, and a title such as "Configuração inválida" would come out partly as hexadecimal escapes. Plain concatenation keeps the Portuguese text legible. The price is that a line break inside a refusal text also breaks the line in the report, which is acceptable because the text is enclosed in quotes. For the processor value and the booleans, `PrintToString` does well, since 70.5 stays 70.5 instead of becoming the 70.500000 that `std::to_string` gives.

The inputs go into two traces. The first one replaces the bare name with the name followed by the busy flag, whether the password is empty or set, and the two scripted readings. The second one can only be taken after `c.edit(cfg)`, since it describes the settings that the edit leaves behind. It lists the switches for destinations, zip, encryption and incremental backups, the two run conditions with the processor limit, and the schedule type and time. Both traces are attached to every failed expectation that follows them in the iteration, so the two checks on the number of readings benefit without any change of their own.

Two things stay out of the traces on purpose. The password is reported only as empty or set, because its presence is what matters when reading a report, and printing such values is a poor habit even in a test. The folders are not listed either: they are the same two temporary folders for each case unless an edit replaces them, and they would only lengthen the line.

For exceptions I put the call and the comparison inside a `try` and turn a `std::exception` into `ADD_FAILURE` with its `what()`. The handler runs while both traces are still alive, so the failure carries the name, the readings and the settings. The test still fails, but the loop goes on, and the limits on the number of readings are still checked for the case that threw. An exception of some other type keeps its present path out of the test body; the readings probably have no reason to throw one.

Consider a case expecting `invalid("abc")` where `check_run` returns the same box and title with the text "abd". Today the report shows two byte dumps. With the formatter it reads `outcome is: error box, title "Configuração inválida", text "abd"`, then the same for `c.expected` with "abc", and finally `differs in: text`. If `check_run` returned nothing instead, the first part would read `no refusal, the run may start`, and there would be no list of members because there is only one refusal to look at.

Now consider a case named "sample" that is not busy, has an empty password, a battery reading of false and a processor reading that throws, and suppose a `std::runtime_error` with the message "reading failed" escapes. Today the report contains "reading failed" without "sample", and the loop ends there. With the handler, the failure says `check_run let an exception escape: reading failed`, and its trace ends with `sample [busy false, password empty, battery false, cpu throws]`. The next case then runs as usual.

The comparison failure also states how often each reading was taken, which shows whether `check_run` got as far as the battery or the processor before it answered. This costs nothing while the test passes, apart from building two short strings per case. The set of cases and their expected outcomes do not change, so the test should pass exactly when it passes today. What remains to be checked by hand is the report itself, by temporarily falsifying one expected text and looking at the output. A separate test of the helpers would be out of proportion to their size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +20,15 @@
     double cpu = 0;
 };
 
+std::string describe(const Reading& reading) {
+    switch (reading.state) {
+        case Reading::value: return testing::PrintToString(reading.cpu) + "%";
+        case Reading::absent: return "absent";
+        case Reading::fails: return "throws";
+    }
+    return "unknown";
+}
+
 // One scenario for check_run. `edit` changes the default config; `expected` is the refusal, or
 // nullopt when the run may start.
 struct Case {
@@ -32,11 +42,62 @@
     std::optional<Refusal> expected;
 };
 
+// The name and the scripted inputs of a case, for the trace of a failure.
+std::string describe(const Case& c) {
+    return c.name + " [busy " + testing::PrintToString(c.busy) + ", password " +
+           (c.password.empty() ? "empty" : "set") + ", battery " +
+           (c.battery_fails ? std::string("throws") : testing::PrintToString(c.battery)) + ", cpu " +
+           describe(c.cpu) + "]";
+}
+
+// The settings the checks depend on: `edit` is a function, so a failure cannot show it directly.
+std::string describe(const BackupConfig& cfg) {
+    const auto setting = [](const std::string& name, bool on) { return name + (on ? " on, " : " off, "); };
+    return setting("local_enabled", cfg.local_enabled) + setting("ftp_enabled", cfg.ftp_enabled) +
+           setting("compress_zip", cfg.compress_zip) + setting("encrypt_enabled", cfg.encrypt_enabled) +
+           setting("incremental_enabled", cfg.incremental_enabled) +
+           setting("require_ac_power", cfg.require_ac_power) +
+           setting("cpu_limit_enabled", cfg.cpu_limit_enabled) + "cpu_limit_percent " +
+           std::to_string(cfg.cpu_limit_percent) + ", schedule_type " + cfg.schedule_type + ", daily_time_hhmm " +
+           cfg.daily_time_hhmm;
+}
+
 // Every processor refusal ends with this question, which lets the user go ahead anyway.
 const std::string CPU_QUESTION_END = "\nDeseja executar mesmo assim?";
 
 // Every configuration problem uses the same error box and title; only the text differs.
 Refusal invalid(std::string text) { return {BoxKind::error, "Configuração inválida", std::move(text)}; }
+
+std::string describe(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::information: return "information";
+        case BoxKind::error: return "error";
+        case BoxKind::warning: return "warning";
+        case BoxKind::question: return "question";
+    }
+    return "unknown";
+}
+
+// The texts are shown as they are: PrintToString would escape the accented letters.
+std::string describe(const std::optional<Refusal>& refusal) {
+    if (!refusal) return "no refusal, the run may start";
+    return describe(refusal->kind) + " box, title \"" + refusal->title + "\", text \"" + refusal->text + "\"";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A plain EXPECT_EQ would print the bytes of both refusals.
+testing::AssertionResult same_refusal(const char* actual_expr, const char* expected_expr,
+                                      const std::optional<Refusal>& actual, const std::optional<Refusal>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_expr << " is: " << describe(actual) << "\n" << expected_expr << " is: " << describe(expected);
+    if (actual && expected) {
+        result << "\ndiffers in:";
+        if (actual->kind != expected->kind) result << " kind";
+        if (actual->title != expected->title) result << " title";
+        if (actual->text != expected->text) result << " text";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -87,13 +148,14 @@
         {"cpu reading fails", cpu_limit, false, "", false, false, {Reading::fails}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         BackupConfig cfg;
         // Each case starts from a default config whose source and destination folders exist, so
         // only `edit` decides the outcome.
         cfg.source_dir = (dir / "src").string();
         cfg.destination_dir = (dir / "dst").string();
         if (c.edit) c.edit(cfg);
+        SCOPED_TRACE(describe(cfg));
         int battery_reads = 0, cpu_reads = 0;
         RunReadings readings{
             .on_battery_power =
@@ -112,8 +174,15 @@
                     return c.cpu.cpu;
                 },
         };
-        EXPECT_EQ(check_run({.busy = c.busy, .cfg = cfg, .encrypt_password = c.password, .readings = readings}),
-                  c.expected);
+        try {
+            const std::optional<Refusal> outcome =
+                check_run({.busy = c.busy, .cfg = cfg, .encrypt_password = c.password, .readings = readings});
+            EXPECT_PRED_FORMAT2(same_refusal, outcome, c.expected)
+                << "battery reads: " << battery_reads << ", processor reads: " << cpu_reads;
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the failure keeps its traces and the later cases run.
+            ADD_FAILURE() << "check_run let an exception escape: " << e.what();
+        }
         // The 0.2-second processor sample is only taken when its setting asks for it.
         EXPECT_LE(cpu_reads, cfg.cpu_limit_enabled ? 1 : 0);
         // The battery is read at most once, and only when require_ac_power is set.
